Let CreateSceneGlobals be called while a set of scene globals already exists, so the scene can start afresh on another screen. Today a second call replaces the objects one at a time, so the old layered-image cache outlives its scene and still refers to it. A call that fails partway also leaves a half-made set behind.

A repeated call should free the old set in the shutdown order, with the usual trace lines, before making the new one. A failed call should leave no globals and still pass on its exception. A set still present at process exit should also free its scene before the cache.

CreateSceneGlobals assumes that the holder is empty. It fetches Globals() and assigns g.scene straight away, without looking at what the members already own. That is right for the first call and for a call after FreeSceneGlobals. If a set is still there, though, each unique_ptr assignment builds the new object first and then destroys the old one, so the two sets are mixed until the last assignment.

The scene and the pelk collection show the problem best. Take one call with screen A and a second with screen B. Under the present lines, the second call's first assignment destroys the scene of A, but g.pelk_man keeps the collection that was constructed with that scene until the very last step. During all the steps between, a live cache holds a pointer to a freed scene, and it is destroyed in that state too. The raw pointers have a similar window, because a global can only be republished after the assignment that has already destroyed its old object. With the new lines, the set of A is gone before the scene of B is constructed, and its raw pointers are already null.

FreeSceneGlobals already does what is needed. The file's opening comment says that it removes the seams before freeing what they point to, clears each raw pointer before its object is destroyed, and skips anything not made. So CreateSceneGlobals can simply call it first. On an empty holder that call frees nothing, so an ordinary start makes the same objects in the same order as today.

I considered returning early when a set exists, but then the scene would stay on the old screen and the new argument would be silently ignored. I also considered building the second set aside and swapping it in. That would keep two scenes alive at once, both marked through CountTowardSavedGame(true), and the running total of the saved game would probably count both for a while. Freeing first avoids that. The price is that a restart which then fails leaves no set at all, which seems acceptable because the caller asked for the old one to be replaced.

Failure partway is the second half of the same need. Suppose constructing TPelkCollection throws. Today the exception leaves the function with the scene, the history, the read list, the clip list and both patterns still owned by the holder, and only g.pelk_man is empty. The scene also keeps the address of the screen from SetScreen, and the screen only has to outlive the scene by convention, so a caller that gives up and drops its screen leaves a stale pointer. With the new lines those six objects are freed during unwinding, and the same exception reaches the caller.

For that I use a small guard object, TUnfinishedGlobals, whose destructor calls FreeSceneGlobals unless Finish has been called. A try block around the whole body would work too, but it would reindent every step for no gain, and the file already relies on scope-bound cleanup through ScopedSeam. The guard is constructed before the first assignment, and Finish is called after PelkMan is set, so it covers all the steps. FreeSceneGlobals copes with a partial set, because a seam that was never installed ignores Remove. One limit is that an exception from FreeSceneGlobals during unwinding would end the process. I expect it not to throw, since it only traces, clears pointers and destroys objects.

There is a third way for a set to go, which neither function controls. If the process exits while the holder is full, the static TSceneGlobals destroys its members from the last declared to the first. Today pelk_man is declared last, so the cache goes first and the scene goes last. The scene's pictures would then give their cached frames back to a collection that no longer exists.

Declaring the members in reverse fixes this without any code in a destructor. With clip_man first, then pelk_man, trans_bg, sel_rect, scene, history and read_list, and with the four seams last, implicit destruction takes the seams, the read list, the history, the scene, the two patterns, the cache and finally the clip list. The seams still go before the objects they expose. I prefer this to a destructor that calls FreeSceneGlobals, because that would write to the trace during static destruction, when the trace's own state may already be gone.

Existing callers should see little difference. The drawing panel creates the set and the form frees it, and neither has to change. The one visible addition is that a second creation now names the freed objects in the trace, as a shutdown does. Pointers a caller copied from the old set become invalid, but they already do today.

A test should create the globals twice with two screens and check that the old set's trace lines appear during the second call. It should also check that GetMesBacklog and GetMesReadMarks answer the new TextHistory and TextRead, and that PelkMan->Scene() is the new Bases. After one FreeSceneGlobals the globals should be null. The failure path is harder to pin down, because it needs a step that can be made to throw, and I still have to check whether a test screen can cause that.

@@ -5,6 +5,10 @@
  * the windows and commands use. FreeSceneGlobals removes those seams before freeing what they
  * point to and clears each raw pointer before its object is destroyed. It skips anything not made,
  * so calling it again does nothing.
+ *
+ * CreateSceneGlobals may be called while a set exists: the old set is freed in the shutdown order
+ * and a new one is made on the given screen. When a step throws, what was made before it is freed
+ * and the exception goes on to the caller.
  */
 #include "components/scene_globals.h"
 
@@ -37,7 +41,15 @@
 constexpr std::int32_t kCheckerDark = 0x808080;
 constexpr std::int32_t kCheckerLight = 0xC0C0C0;
 
+// Members are destroyed from the last to the first, so the objects are declared in the reverse of
+// the order in which FreeSceneGlobals frees them: a set still there when the process ends goes in
+// the shutdown order too.
 struct TSceneGlobals {
+  std::unique_ptr<TClipList> clip_man;
+  // Outlives the scene, whose pictures give their cached frames back when they are freed.
+  std::unique_ptr<TPelkCollection> pelk_man;
+  std::unique_ptr<TCustomDIBX> trans_bg;
+  std::unique_ptr<TCustomDIBX> sel_rect;
   std::unique_ptr<TVornBaseList> scene;
   std::unique_ptr<TVornNewHistory> history;
   std::unique_ptr<TVornReadList> read_list;
@@ -46,10 +58,6 @@
   ScopedSeam<TMesReadMarks> read_marks_seam{ExchangeMesReadMarks};
   ScopedSeam<TScriptBacklog> script_backlog_seam{SetScriptBacklog};
   ScopedSeam<TScriptReadList> script_read_list_seam{SetScriptReadList};
-  std::unique_ptr<TClipList> clip_man;
-  std::unique_ptr<TCustomDIBX> sel_rect;
-  std::unique_ptr<TCustomDIBX> trans_bg;
-  std::unique_ptr<TPelkCollection> pelk_man;
 };
 
 // The holder is made on first use, so neither function depends on the order in which static
@@ -83,10 +91,31 @@
   return board;
 }
 
+// Stands for a set that is still being made. Unless Finish has been called, its destructor frees
+// what was made so far, so a step that throws leaves no half-made set behind.
+class TUnfinishedGlobals {
+ public:
+  TUnfinishedGlobals() = default;
+  ~TUnfinishedGlobals() {
+    if (!finished_) FreeSceneGlobals();
+  }
+  TUnfinishedGlobals(const TUnfinishedGlobals&) = delete;
+  TUnfinishedGlobals& operator=(const TUnfinishedGlobals&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void CreateSceneGlobals(TSceneScreen& screen) {
+  // A set made before goes first, as a whole: replaced one object at a time, its pelk collection
+  // would outlive the scene it was given.
+  FreeSceneGlobals();
   TSceneGlobals& g = Globals();
+  TUnfinishedGlobals unfinished;
   g.scene = std::make_unique<TVornBaseList>();
   g.scene->CountTowardSavedGame(true);
   g.scene->SetScreen(&screen);
@@ -112,6 +141,8 @@
   // The pelk collection is given the scene, so it must be made after Bases is set.
   g.pelk_man = std::make_unique<TPelkCollection>(Bases);
   PelkMan = g.pelk_man.get();
+  // Every step is done: the set now stays until FreeSceneGlobals or the next creation.
+  unfinished.Finish();
 }
 
 void FreeSceneGlobals() {
